On Windows, a game unpacked into a deeply nested folder can fail to load its resources. Once a file's full path, working directory included, reaches 260 characters, opening it normally fails and its modification time comes back as 0, although the file exists. If the program's own path is that long, the fatal message box is also titled with the generic word "program" instead of the program's name. Such files should open and report their modification time, and the title should show the real name. Files with shorter paths should open as they do today.

The limit comes from Windows. Unless the system and the program's manifest both opt in to long paths, its ordinary file calls accept a full path of at most 259 characters plus the terminating null, which is what `MAX_PATH` (260) stands for. `platform_fopen` passes the widened path straight to `_wfopen`, and `platform_mtime` passes it straight to `_wstat64`, so both inherit that limit. Widening the path to UTF-16 solves the encoding problem, but not the length problem.

The length that counts is that of the resolved path, not of the string the caller passes. The engine makes its base path the working directory through `platform_chdir`, and the reload code asks for `res->path` with both `platform_mtime` and `platform_fopen`. Those resource paths are probably relative in most games, so a short name can still exceed the limit. For this reason, comparing the length of the argument with `MAX_PATH` would miss the most likely case, and I have to resolve the path first.

Windows offers a way around the limit that needs no manifest: a path that starts with `\\?\` goes to the file system without the `MAX_PATH` check. The price is that Windows no longer normalises such a path, so it must be absolute, use backslashes and contain no `.` or `..` components. `GetFullPathNameW` produces exactly that and accepts long input in its wide version. A manifest setting would be the alternative, but it belongs to the build, works only on newer versions of Windows 10 and later, and also depends on a system setting. Handling it here keeps the fix next to the calls that need it.

I put the conversion in one static helper, `openable_path`, which both file functions use. It resolves the path and compares the resolved length with `MAX_PATH`. If the result is shorter, it returns the caller's path untouched, so `_wfopen` receives the same string as today for ordinary files. Converting every path would be simpler by one condition, but it would push names such as `NUL` and every ordinary relative path through a different route for no benefit.

Two kinds of long path need separate treatment. A network path already begins with two backslashes, and its extended form is `\\?\UNC\` followed by the server and share, so the two leading backslashes have to be dropped before that prefix goes on. A path that already begins with `\\?\` or `\\.\` must not receive a second prefix, so it is returned as given. If `GetFullPathNameW` fails, for instance on an empty string, the resolved path is empty and therefore counts as short. `_wfopen` then sees the original argument and sets `errno` itself, which keeps the error handling where it is.

As an example, take a working directory of 240 characters, without a trailing backslash, and the resource `assets/sprites/hero.png`, which has 23 characters. The full path has 240 + 1 + 23 = 264 characters. Today `_wfopen` gets the relative name, Windows resolves it beyond the limit, and the result is a null pointer. With the helper, 264 is not below 260, so `_wfopen` gets the resolved path with the four-character prefix, 268 characters in all, and the file opens. With a working directory of 200 characters the full path has 224, and the relative name is passed on unchanged.

The modification time needs more than the converted name. Some versions of the C runtime treat a question mark in the argument of `_wstat64` as a wildcard and reject the name, and the extended prefix contains one. If I only swapped the argument, `platform_mtime` could still return 0 for exactly the files this is about. I therefore read the time through `CreateFileW` and `GetFileTime`, which accept the extended form. Keeping `_wstat64` for short paths would leave two sources for the same value, so I use the handle for both lengths.

The way the handle is opened matters. It asks only for `FILE_READ_ATTRIBUTES` and shares reading, writing and deletion, so an editor that is saving the file at that moment is not disturbed. `FILE_FLAG_BACKUP_SEMANTICS` is needed because `CreateFileW` otherwise refuses directories, for which `_wstat64` does report a time. The handle is closed before the result is examined, so no return path leaks it.

`GetFileTime` counts 100-nanosecond ticks from 1601, whereas the function promises seconds since 1970. Dividing by 10,000,000 and subtracting 11,644,473,600 converts one to the other. A file written at midnight UTC on 1 January 2024 has the tick count 133485408000000000, which becomes 13348540800 seconds and then 1704067200, the expected Unix time. A tick count of 0 means that the file system records no write time, and I return 0 for it, because 0 already means unknown. Some older runtimes derive `st_mtime` through local time, so the old value may differ by an hour around daylight saving; the new one comes directly from UTC.

The title of the fatal notice has the same limit in another form. `GetModuleFileNameW` writes into an array of `MAX_PATH` characters, and when the path does not fit it returns the buffer size, so the test `n < MAX_PATH` fails and the title becomes `program`. For a program whose path has 264 characters and ends in `\game.exe`, the call returns 260 and the name is lost. A small helper, `program_path`, starts at the same size and doubles the buffer while the call fills it completely. The second attempt has room for 520 characters, returns 264, and the existing search for the last slash finds `game.exe`. The word `program` remains for the case in which Windows reports no path.

`platform_chdir` keeps its call to `_wchdir`. Windows normally holds the working directory itself within `MAX_PATH`, and the prefix does not lift that, so converting the argument there would gain nothing. I say so in a comment above the function, because otherwise the next reader would wonder why this one path is not converted. Since `platform_mtime` was what needed `struct _stat64`, the `<sys/stat.h>` include goes too; whether anything else relies on it should be confirmed by the Windows build.

A test on Windows should create a directory tree through the extended form, make a directory of moderate length the working directory, and then open and date a file by a relative name. Full lengths of 259 and 260 pin down the boundary, since the first keeps the plain name and the second takes the prefix. Further cases worth having are a name with forward slashes and a `..` component beyond the limit, a missing file that must still give a null pointer and the time 0, and a file with a set write time whose seconds are compared exactly. The message box title is better checked by hand, because the box waits for a person.

@@ -3,6 +3,8 @@
 // base path, the game's own names) and go to Windows through its wide-character
 // calls: the C library's narrow ones read them in the ANSI code page, which
 // cannot name a folder such as C:\Users\Zoé\Downloads.
+// Files may also lie deeper than MAX_PATH, the 260 characters at which the plain
+// calls stop: openable_path gives such a file the name that Windows still opens.
 #include "platform.h"
 
 #include <SDL.h>
@@ -12,7 +14,6 @@
 #include <direct.h>
 #include <io.h>
 #include <string>
-#include <sys/stat.h>
 #include <windows.h>
 
 // What widen does with bytes that are not UTF-8: a path must name exactly the
@@ -34,6 +35,46 @@
     return true;
 }
 
+// The path made absolute, with backslashes and without "." or ".."; empty when
+// Windows cannot resolve it.
+static std::wstring full_path(const std::wstring &path) {
+    std::wstring full;
+    DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A result that does not fit gives the room it needs: more than last time when
+    // the working directory has changed in between.
+    while (n > full.size()) {
+        full.resize(n);
+        n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(n);
+    return full;
+}
+
+// The name to open a file by, whatever the length of its full path. From MAX_PATH
+// on that is the \\?\ form, which has no such limit but is taken literally, hence
+// the resolved path. A shorter path, or one that does not resolve, stays as given.
+static std::wstring openable_path(const std::wstring &path) {
+    std::wstring full = full_path(path);
+    if (full.size() < MAX_PATH) return path;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // A network path: \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The running program's own path; empty when Windows does not say. A path that is
+// cut short fills the buffer, and is asked for again with twice the room.
+static std::wstring program_path(void) {
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    while (n == path.size()) {
+        path.resize(path.size() * 2);
+        n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    }
+    path.resize(n);
+    return path;
+}
+
 void platform_init(void) {
     // Sharp on scaled screens: the window is sized in points and drawn in the
     // monitor's own pixels (the engine's letterbox follows the drawable size),
@@ -46,6 +87,8 @@
     if (ms > 0) SDL_Delay(ms);
 }
 
+// No openable_path here: Windows normally holds the working directory itself within
+// MAX_PATH, whichever form names it. The files below it may lie deeper.
 int platform_chdir(const char *path) {
     std::wstring w;
     if (!widen(path, w)) return -1;
@@ -55,14 +98,28 @@
 FILE *platform_fopen(const char *path, const char *mode) {
     std::wstring w, m;
     if (!widen(path, w) || !widen(mode, m)) return nullptr;
-    return _wfopen(w.c_str(), m.c_str());
+    return _wfopen(openable_path(w).c_str(), m.c_str());
 }
 
 int64_t platform_mtime(const char *path) {
     std::wstring w;
-    struct _stat64 st;
-    if (!widen(path, w) || _wstat64(w.c_str(), &st) != 0) return 0;
-    return static_cast<int64_t>(st.st_mtime);
+    if (!widen(path, w)) return 0;
+    // Not _wstat64, which may take the '?' of a long path's name for a wildcard. The
+    // handle reads attributes only and shares everything, so it disturbs no program
+    // that is writing the file; the backup flag lets a folder be asked too.
+    HANDLE h = CreateFileW(openable_path(w).c_str(), FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return 0;
+    FILETIME written = {};
+    bool known = GetFileTime(h, nullptr, nullptr, &written) != 0;
+    CloseHandle(h);
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = written.dwLowDateTime;
+    ticks.HighPart = written.dwHighDateTime;
+    if (!known || ticks.QuadPart == 0) return 0;
+    // Ticks of 100 ns since 1601, which began 11644473600 seconds before 1970.
+    return static_cast<int64_t>(ticks.QuadPart / 10000000) - 11644473600;
 }
 
 bool platform_stderr_colours(void) {
@@ -80,9 +137,8 @@
     // nowhere anyone sees. The system's own message box works whether or not SDL
     // is running, and its text can be copied with Ctrl+C. Its title is the
     // program's name.
-    wchar_t exe[MAX_PATH];
-    DWORD n = GetModuleFileNameW(nullptr, exe, MAX_PATH);
-    std::wstring title = n > 0 && n < MAX_PATH ? exe : L"program";
+    std::wstring title = program_path();
+    if (title.empty()) title = L"program";
     size_t slash = title.find_last_of(L"\\/");
     if (slash != std::wstring::npos) title.erase(0, slash + 1);
     size_t dot = title.rfind(L'.');
